Phone and ID numbers are often pasted or typed in groups, but the basic information step counts the grouping characters as part of the number. "0912 345 678" and "+84 912 345 678" are ignored as too long, and a grouped ID number is either ignored or kept with its separators. Spaces, dots and hyphens should not count in either field, and a phone number starting with +84 should be taken as its form with a leading 0. The bare number is what should be stored, measured and later submitted. Numbers that are too long even without separators must still be ignored.

Both setters measure the raw text they receive. setPhoneNumber() returns early when value.size() is greater than StepOneRules::phoneNumberLength, which is 10, and setIdNumber() does the same with StepOneRules::maxIdNumberLength, which is 12. The early return is right for an eleventh digit after a complete phone number, because the stored ten should stay. It is wrong for a number whose extra characters are only grouping, because the digits themselves fit.

For the phone field, "0912 345 678" has 12 characters, so the present code drops it and m_phoneNumber keeps its earlier value. "+84 912 345 678" has 15 characters and meets the same end. The customer gets no hint from the setter, since it returns without setting an error or notifying. With the bare number measured instead, both inputs become "0912345678". That value has exactly ten characters, so it is stored, the error is cleared and listeners are notified.

The ID field has a second form of the problem. "001 099 012 345" has 15 characters and is dropped, while "123 456 789" has 11 and is stored with its spaces. The rule in StepOneRules accepts 9 or 12 characters and looks only at the length, so this valid nine-digit number is refused on submit. If a trailing space is pasted along with it, the text has 12 characters, passes the rule and goes to the service with the spaces inside. After the change all of these are stored without spaces, and both variants of the nine-digit number become "123456789".

I put the clean-up in the setters and not in onSubmit(). The over-long texts are already lost in the setters, so a later step has nothing left to repair. Relaxing the length limits would not help either, because the separators would then be stored and sent. Cleaning at the entry also means that the request, the resend and any reader of the property work with the same bare value. The setters are the right place for the notification as well: it is sent when the number is complete, and it lets the text field take the stored value again, so the grouped or +84 form gives way to the bare one.

The shared part is a small helper that removes whitespace, dots and hyphens. I use QChar::isSpace() rather than a comparison with the plain space, because text copied from web pages often contains no-break spaces. Letters and other symbols stay, so a wrong character is still judged by the existing rules and does not vanish silently. The +84 step belongs only to the phone number and runs after the separators are gone, so "+84-912.345.678" works too. I require the plus sign, because digits that merely begin with 84 do not say clearly that a country code is meant.

Typing one character at a time needs some care. While "+84912345678" is typed, "+8" is stored as it is and "+84" is stored as "0". From then on each digit extends the national form. Today "+849123456" counts as complete with its ten characters and clears the error. In the new code it is "09123456", eight characters, so it is stored quietly and the field is not redrawn halfway. An eleventh real digit, as in "0912 345 6789", still exceeds the limit and leaves the stored number alone. So does "+84 0912 345 678", whose bare form has eleven digits.

One result changes in the stricter direction: an eight-digit ID number padded by one space reaches nine characters today, and will count as eight. That is the correct reading. Plain digits such as "0912345678" and "123456789", which existing tests pass to the setters, go through the helpers unchanged. The early clearing of m_idNumberError also stays before the length check. The opening comment says that the setters store what is typed, so it has to mention the clean-up.

Tests should pin the grouped and the +84 phone forms to "0912345678", and check that one notification is sent and a previous error is cleared. For the ID, grouped nine- and twelve-digit numbers should be stored bare, and the one with the trailing space should be included. A grouped number with one digit too many should leave the earlier value in place for both fields.

@@ -1,6 +1,7 @@
 /*
  * Takes the basic information step from typed numbers to the next screen. The setters store what
- * is typed, onSubmit() checks both numbers, and callStepOne() sends them and chooses the way on
+ * is typed, without separators and with a leading +84 of the phone number turned into 0.
+ * onSubmit() checks both numbers, and callStepOne() sends them and chooses the way on
  * from the answer's code: the OTP screen, a question about an existing application, or step two
  * directly. The answer and its session are stored before navigation, because their getters throw
  * while unset. The requests are coroutines, so the event loop keeps running while they wait.
@@ -29,6 +30,30 @@
     return *field;
 }
 
+// The text without the characters that only group digits: whitespace (the no-break space of
+// copied text included), dots and hyphens. Anything else stays for the form rules to judge.
+QString withoutSeparators(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != QLatin1Char('.') && character != QLatin1Char('-'))
+            bare.append(character);
+    }
+    return bare;
+}
+
+// The phone number in its national form: no separators, and 0 in place of a leading +84. The
+// plus sign is required, as bare digits that begin with 84 need not mean the country code.
+QString nationalPhoneNumber(const QString &text)
+{
+    const QString countryPrefix = QStringLiteral("+84");
+    QString number = withoutSeparators(text);
+    if (number.startsWith(countryPrefix))
+        number.replace(0, countryPrefix.size(), QLatin1Char('0'));
+    return number;
+}
+
 } // namespace
 
 EKycStepOneNotifier::EKycStepOneNotifier(Dependencies dependencies, QObject *parent)
@@ -48,14 +73,17 @@
 
 void EKycStepOneNotifier::setPhoneNumber(const QString &value)
 {
-    // An over-long value is dropped whole, not cut: after ten digits, an eleventh leaves the
+    // The length is that of the national form, so a grouped or +84 number is not over-long.
+    const QString number = nationalPhoneNumber(value);
+    // An over-long number is dropped whole, not cut: after ten digits, an eleventh leaves the
     // stored ten as they were.
-    if (value.size() > StepOneRules::phoneNumberLength)
+    if (number.size() > StepOneRules::phoneNumberLength)
         return;
-    m_phoneNumber = value;
+    m_phoneNumber = number;
     // Only a complete number takes the error away; shorter ones are stored quietly so the
-    // field is not redrawn under the customer's typing.
-    if (value.size() == StepOneRules::phoneNumberLength) {
+    // field is not redrawn under the customer's typing. The redraw of a complete one lets the
+    // field show the number as it is stored.
+    if (number.size() == StepOneRules::phoneNumberLength) {
         m_phoneNumberError.clear();
         notifyListeners();
     }
@@ -64,12 +92,15 @@
 void EKycStepOneNotifier::setIdNumber(const QString &value)
 {
     m_idNumberError.clear();
-    if (value.size() > StepOneRules::maxIdNumberLength)
+    // Separators do not count: the rule for ID numbers looks at the length alone, so a stored
+    // space would pass for a digit.
+    const QString number = withoutSeparators(value);
+    if (number.size() > StepOneRules::maxIdNumberLength)
         return;
     // Unfinished numbers are kept as well; whether the length is acceptable is decided in
     // onSubmit().
-    m_idNumber = value;
-    if (value.size() == StepOneRules::maxIdNumberLength) {
+    m_idNumber = number;
+    if (number.size() == StepOneRules::maxIdNumberLength) {
         m_idNumberError.clear();
         notifyListeners();
     }
